The plan check panel's tests never put more than one finding in the list. A panel that listed warnings above errors, or that always jumped to the first finding's channel, would still pass. Please cover plans with an error, a warning and a note together. The tests should check the order of the lines, Enter on each of the three lines, and the lines after a switch to each interface language. Also cover a channel emptied as an undoable step, and a whole plan replaced through the history and then undone. Existing checks must stay.

The activation test shows the gap most clearly. It types channel 3, optionally a twin in channel 5, then asserts `list->count()` is 1 and calls `setCurrentRow(0)`. Whatever the panel does with a second or third line, this test cannot notice, because there never is one. The double click branch has the same limit, since it aims at `list->item(0)`.

The data of `followsEveryChange` has a similar limit at its end. The "table replaced beside the history" row types channel 1, copies it to channel 7 with a receive frequency of 520.00000, and expects exactly one error line. The scan note test also has one channel and one line. Yet `checkPlan` is documented to return errors first, then warnings, then notes, and the panel is documented to show the findings in that order, so a list with one line says nothing about that promise.

The cheapest plan that shows all three grades can be built from parts these tests already use. Twins give the duplicate warning, a copy at 520.00000 gives the out-of-band error, and switching the scan option off gives the note that no channel is in the scan list. I know the English wording of each from existing expectations, so I can compare complete lines. I avoid other rules, such as different signalling on one receive frequency, because I would have to guess their English text.

The three findings should not disturb one another. The out-of-band copy differs from the twins in its receive frequency, so it does not join the duplicate finding. Switching the scan option off for all rows leaves the twins equal to each other, and free rows do not matter because a row counts as in use only when its receive frequency is not empty. The result should be exactly three lines.

The table changes are currently written out inline, once in `apply` for `Edit::ReplaceTable` and once in `noteOfAPlanWithoutScan`. Three more tests need the same changes with other channels, so I move them into two small helpers, `addOutOfBandCopy` and `clearScanList`. Both still go through `setRows`, beside the undo history, because the existing case exists to prove that the panel follows such a change. Using `setRow` for one channel would be shorter, but it would quietly replace the whole-table path with another one.

On top of these I want one function that enters a sample plan: sound, twins, or several findings. The activation test keeps channels 3 and 5, so its present cases stay what they are, and the out-of-band copy goes to channel 9. The bool `twins` cannot express three plans, and a second bool beside it would allow a combination that means nothing, so an enum is the better column type. `QList<Edit>` is already used as test data in the same way.

Take the edits `TypeChannel1`, `TypeChannel2`, `ReplaceTable` as an example. No present row combines them, so a panel that put the warning on top would go unnoticed. The new row expects two lines in a fixed order: the error for channel 7, then "Warning: Channels 1 and 2 are identical." When `ClearScanList` follows as well, the note about the scan list must come third. A further row with only the twins and the note pins the order of those two without an error above them.

Activation gives the second example. Suppose the panel ignored which line was activated and always went to the first finding. Today that passes, since row 0 is the only line. With the three findings, Enter on line 0 must reach channel 9, which is grid row 8, and Enter on line 1 must reach channel 3, which is grid row 2. The faulty panel would land on row 8 both times and fail the second case. Enter on line 2, the note, must leave the current cell at row 11, where `clickCell` on channel 12 put it.

I use the keyboard for the lines of the three-finding plan and leave the double click to the twins. The error text is long, and depending on how the list lays out wide items, the centre of an item may lie outside the viewport. That would make a mouse case depend on the size of the dock and not on the panel's behaviour. Enter exercises the choice of line just as well, and the existing mouse case still proves that the gesture works.

Emptying a channel is the other ordinary way in which a finding disappears. I run `clearNo(2)` inside `history().record`, so it becomes one undo step, as the history describes for every change. After it, the twin warning must give way to the line of a sound plan, and an undo must bring the warning back. A menu command would be closer to the user, but I would have to guess its objectName, and `CommandTable::action` stops the program on an unknown name.

Opening a file or reading the radio replaces the whole state through `EditHistory::replace`, which also deserves a case. The test takes the snapshot of the new window, enters the three-finding plan, and puts the snapshot back. The list must shrink from three lines to "Note: The plan has no channel.", and undo must restore the same three lines. The scan and out-of-band changes were made beside the history, but `replace` records the state it finds, so the undo step holds them too. Using the window's own starting snapshot avoids assuming that a separately constructed `EditingState` starts with identical settings.

For the languages I want the lines of an unchanged plan to be translated where they stand. I do not know the Chinese wording of the error and the warning, and guessing it would be wrong, so the test asks each finding for its `text` in the chosen language and requires the line at the same index to contain it. I use `contains` rather than equality because the panel puts the grade word in front. The window starts in English, so the English case first goes through Simplified, because choosing the active language does nothing.

That test also requires the findings themselves to be equal before and after the switch, and to number three. Without the count, a plan that failed to produce the findings could weaken the loop without anyone noticing. With it, a list that loses, repeats or reorders lines during retranslation fails at a definite place.

Nothing in the program has to change, since all these expectations follow from the documented contracts of `CheckPanel`, `checkPlan` and `EditHistory`. One assumption still has to be checked by running the tests: `clearNo` probably announces its change as other row changes do. Since the change is also a recorded step and the panel is constructed with the history, it should be noticed either way.

@@ -26,7 +26,39 @@
 }
 
 // What changes the plan, as a user (or a file) does it.
-enum class Edit { TypeChannel1, TypeChannel2, Undo, ReplaceTable, Redo };
+enum class Edit { TypeChannel1, TypeChannel2, EmptyChannel2, Undo, Redo, ReplaceTable, ClearScanList };
+
+// Both change the table beside the history, as a test or a stray caller may: the
+// panel still follows.
+void addOutOfBandCopy(MainWindow& w, int from, int to) {
+    auto rows = w.editingState().channels.rows();
+    ChannelRow copy = w.editingState().channels.row(from);
+    copy.rxFrequency = u"520.00000"_s;
+    rows[static_cast<std::size_t>(to - 1)] = copy;
+    w.editingState().channels.setRows(rows);
+}
+void clearScanList(MainWindow& w) {
+    auto rows = w.editingState().channels.rows();
+    for (ChannelRow& row : rows) {
+        row.setOption(ChannelOption::Scan, 0);
+    }
+    w.editingState().channels.setRows(rows);
+}
+
+// Channel 3 alone; with its twin in channel 5; or the twins with an error
+// (channel 9 out of band) and a note (no channel scanned) beside them.
+enum class SamplePlan { Sound, Twins, Several };
+
+void enterPlan(MainWindow& w, SamplePlan plan) {
+    enterFrequency(w.grid(), 3, 1, u"435.125"_s);
+    if (plan != SamplePlan::Sound) {
+        enterFrequency(w.grid(), 5, 1, u"435.125"_s);
+    }
+    if (plan == SamplePlan::Several) {
+        addOutOfBandCopy(w, 3, 9);
+        clearScanList(w);
+    }
+}
 
 void apply(MainWindow& w, Edit edit) {
     switch (edit) {
@@ -42,14 +74,15 @@
     case Edit::Redo:
         command(w, "mnuRedo")->trigger();
         break;
-    case Edit::ReplaceTable: {
-        // Beside the history, as a test or a stray caller may: the panel still follows.
-        auto rows = w.editingState().channels.rows();
-        rows[6] = rows[0];
-        rows[6].rxFrequency = u"520.00000"_s;
-        w.editingState().channels.setRows(rows);
-        break;
-    }
+    case Edit::EmptyChannel2:
+        w.history().record(StepName("Empty channel 2"), [&w] { w.editingState().channels.clearNo(2); });
+        break;
+    case Edit::ReplaceTable:
+        addOutOfBandCopy(w, 1, 7);
+        break;
+    case Edit::ClearScanList:
+        clearScanList(w);
+        break;
     }
 }
 
@@ -76,10 +109,24 @@
         QTest::newRow("and redone") << QList<Edit>{Edit::TypeChannel1, Edit::TypeChannel2, Edit::Undo,
                                                    Edit::Redo}
                                     << QStringList{twins};
+        const QString outOfBand =
+            u"Error: Channel 7 has a frequency outside the band; the plan cannot be written."_s;
+        const QString noScan = u"Note: No channel is in the scan list."_s;
+        const QList<Edit> twoTyped{Edit::TypeChannel1, Edit::TypeChannel2};
         QTest::newRow("table replaced beside the history")
-            << QList<Edit>{Edit::TypeChannel1, Edit::ReplaceTable}
-            << QStringList{
-                   u"Error: Channel 7 has a frequency outside the band; the plan cannot be written."_s};
+            << QList<Edit>{Edit::TypeChannel1, Edit::ReplaceTable} << QStringList{outOfBand};
+        QTest::newRow("the twin emptied")
+            << twoTyped + QList<Edit>{Edit::EmptyChannel2} << QStringList{sound};
+        QTest::newRow("the emptied twin brought back")
+            << twoTyped + QList<Edit>{Edit::EmptyChannel2, Edit::Undo} << QStringList{twins};
+        // Several findings: errors first, then warnings, then notes.
+        QTest::newRow("an error above a warning")
+            << twoTyped + QList<Edit>{Edit::ReplaceTable} << QStringList{outOfBand, twins};
+        QTest::newRow("a warning above a note")
+            << twoTyped + QList<Edit>{Edit::ClearScanList} << QStringList{twins, noScan};
+        QTest::newRow("an error, a warning and a note")
+            << twoTyped + QList<Edit>{Edit::ReplaceTable, Edit::ClearScanList}
+            << QStringList{outOfBand, twins, noScan};
     }
     void followsEveryChange() {
         QFETCH(QList<Edit>, edits);
@@ -100,42 +147,58 @@
         f.writeParameters(QByteArray("\0\0\1", 3)); // English
         MainWindow& w = f.start();
         enterFrequency(w.grid(), 1, 1, u"435.125"_s);
-        auto rows = w.editingState().channels.rows();
-        rows[0].setOption(ChannelOption::Scan, 0);
-        w.editingState().channels.setRows(rows);
+        clearScanList(w);
         QCOMPARE(shownLines(w), QStringList{u"Note: No channel is in the scan list."_s});
+    }
+
+    // A plan replaced as a whole through the history (an opened file, a read):
+    // several lines give way to one, and undo brings them back.
+    void followsAPlanReplacedWhole() {
+        WindowFixture f;
+        f.writeParameters(QByteArray("\0\0\1", 3)); // English
+        MainWindow& w = f.start();
+        const StateSnapshot blank = w.editingState().snapshot();
+        enterPlan(w, SamplePlan::Several);
+        const QStringList several = shownLines(w);
+        QCOMPARE(several.size(), 3);
+        w.history().replace(StepName("Open"), blank);
+        QCOMPARE(shownLines(w), QStringList{u"Note: The plan has no channel."_s});
+        command(w, "mnuUndo")->trigger();
+        QCOMPARE(shownLines(w), several);
     }
 
     // Enter or a double click on a finding selects its first channel in the grid,
     // which takes the keyboard; a line naming no channel leaves the grid alone.
     void activatingAFindingGoesToItsChannel_data() {
         QTest::addColumn<bool>("byKeyboard");
-        QTest::addColumn<bool>("twins");
+        QTest::addColumn<SamplePlan>("plan");
+        QTest::addColumn<int>("line");
         QTest::addColumn<int>("channel"); // 0: the grid's current cell stays
-        QTest::newRow("Enter on twins") << true << true << 3;
-        QTest::newRow("double click on twins") << false << true << 3;
-        QTest::newRow("Enter on the line of a sound plan") << true << false << 0;
+        QTest::newRow("Enter on twins") << true << SamplePlan::Twins << 0 << 3;
+        QTest::newRow("double click on twins") << false << SamplePlan::Twins << 0 << 3;
+        QTest::newRow("Enter on the line of a sound plan") << true << SamplePlan::Sound << 0 << 0;
+        QTest::newRow("Enter on the error of several") << true << SamplePlan::Several << 0 << 9;
+        QTest::newRow("Enter on the warning of several") << true << SamplePlan::Several << 1 << 3;
+        QTest::newRow("Enter on the note of several") << true << SamplePlan::Several << 2 << 0;
     }
     void activatingAFindingGoesToItsChannel() {
         QFETCH(bool, byKeyboard);
-        QFETCH(bool, twins);
+        QFETCH(SamplePlan, plan);
+        QFETCH(int, line);
         QFETCH(int, channel);
         WindowFixture f;
         f.writeParameters(QByteArray("\0\0\1", 3)); // English
         MainWindow& w = f.start();
-        enterFrequency(w.grid(), 3, 1, u"435.125"_s);
-        if (twins) {
-            enterFrequency(w.grid(), 5, 1, u"435.125"_s);
-        }
+        enterPlan(w, plan);
         clickCell(w.grid(), 12, 2);
         QListWidget* list = w.checkPanel()->findingList();
-        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->count(), plan == SamplePlan::Several ? 3 : 1);
         list->setFocus();
-        list->setCurrentRow(0);
+        list->setCurrentRow(line);
         if (byKeyboard) {
             QTest::keyClick(list, Qt::Key_Return);
         } else {
-            const QPoint at = list->visualItemRect(list->item(0)).center();
+            const QPoint at = list->visualItemRect(list->item(line)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         }
@@ -170,6 +233,35 @@
         QVERIFY(!item->isChecked());
     }
 
+    // The lines of several findings are translated where they stand when the
+    // language changes and the plan does not.
+    void severalFindingsFollowTheLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Simplified") << int(Language::Simplified);
+        QTest::newRow("Traditional") << int(Language::Traditional);
+        QTest::newRow("English") << int(Language::English);
+    }
+    void severalFindingsFollowTheLanguage() {
+        QFETCH(int, language);
+        WindowFixture f;
+        f.writeParameters(QByteArray("\0\0\1", 3)); // English
+        MainWindow& w = f.start();
+        enterPlan(w, SamplePlan::Several);
+        const QList<PlanFinding> findings = w.checkPanel()->findings();
+        QCOMPARE(findings.size(), 3);
+        if (language == Language::English) {
+            chooseFromLanguageMenu(w, Language::Simplified); // so that English is chosen, not only kept
+        }
+        chooseFromLanguageMenu(w, language);
+        QCOMPARE(w.checkPanel()->findings(), findings);
+        const QStringList lines = shownLines(w);
+        QCOMPARE(lines.size(), findings.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString text = findings[i].text(static_cast<UiLanguage>(language));
+            QVERIFY2(lines[i].contains(text), qPrintable(lines[i]));
+        }
+    }
+
     void speaksTheInterfaceLanguage_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("title");
